When the seeded Realty balance test fails, its messages say too little to act on. A match that overruns names only its seed, an empty result list names nothing, and the closing checks give no counts. A match that fails to start does not stop the test, which carries on with a match that isn't there. Trace lines that are not JSON objects are either skipped silently or throw. Failures inside the seed loop should name the seed, an overrun should say where the match stands, a failed start should stop the test, and the closing checks should show their tallies and unreadable trace lines.

The test plays one match per seed and checks three things: that each match ends, that seats 2 to 4 each win at least once, and that five rules come up. The checks themselves are sound, but their messages are not much help. A run like this takes many simulated minutes per seed, so the first failure output should already show which seed to replay and what the match was doing. Today only the overrun message carries the seed, and it says nothing about the state of the match.

The start of a match is the weakest point. `StartMatch` is a void fixture helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If the start fails, the loop goes on to `RealtyAI::StandIn` and then steps frames for up to 900 seconds of game time, or probably dereferences a missing manager. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure()` afterwards would also work, but the macro keeps the call and its check together.

For the seed, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the number in every message. It also covers assertions raised inside `StartMatch`, which know nothing of seeds. The overrun message can then drop its own mention of the seed and use the space for the state. A small `MatchState` helper builds that text from what the manager and the fixture already expose: turns begun, the current seat, tokens in play, whether the die waits, whether the game is paused, and which of the three dialogs is open. If seed 4 hangs on the purchase dialog at its 37th turn, today's message is "seed 4 still runs after 15 minutes". The new one reads "the match still runs after 15 minutes: turn 37 of seat 1, 4 tokens in play, the plot-buy dialog is open", with seed 4 in the scoped trace.

The turn number comes from `turnStarts`, which the fixture appends to on every turn begun and which this loop does not reset. Without a reset, the count for seed 4 would include the turns of seeds 1 to 3, so it has to be cleared next to `ends = 0`, before the match starts. `MatchState` also has to cope with there being no manager, because a match that disappears without an end event would reach the same message, and a crash there would hide the failure being reported.

The trace sink treats bad input in two ways. A malformed line is discarded and dropped without a word, while a line such as `[1]` parses fine, passes the `is_discarded` check and then makes `j.value` throw, because that accessor needs an object. Testing `is_object()` covers both, since a discarded value is not an object either. The sink then counts such lines and keeps the first one. I don't make them a failure of their own: they matter here only as a possible reason for a rule count of zero, so they belong in that check's message.

The closing checks should print the whole tally. `::testing::PrintToString` already formats maps, so no formatter is needed. If seat 1 won four matches and seat 2 won six, the seat 3 failure today says only that the seat never won. With the tally it also shows `{ (1, 4), (2, 6), (3, 0) }`, which tells a lopsided balance from a broken one. The zero entry appears because `wins[seat]` inserts the key before the message is built.

No threshold, seed count or time limit moves, and the same conditions decide whether matches end, seats win and rules come up. The new text is built only when a check fails, so passing runs pay just for the scoped trace and the cleared list. There is no separate case to add for the messages; forcing an overrun by temporarily shortening the 900-second limit is a simple way to read the new output once.

@@ -23,7 +23,11 @@
     engine::Trace::Enable(true);
     engine::Trace::SetSink([this](const std::string& line) {
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_discarded() && j.value("ev", "") == "realty") ++rules[j.value("what", "")];
+      if (!j.is_object()) {
+        if (unreadable++ == 0) firstUnreadable = line;
+        return;
+      }
+      if (j.value("ev", "") == "realty") ++rules[j.value("what", "")];
     });
   }
   void TearDown() override {
@@ -31,16 +35,32 @@
     engine::Trace::Enable(false);
     RealtyFixture::TearDown();
   }
+  // Where the running match stands, for the message of one that does not end in time.
+  std::string MatchState() const {
+    if (manager() == nullptr) return "no match is running";
+    std::string state = "turn " + std::to_string(turnStarts.size()) + " of seat " + std::to_string(Current()) + ", " +
+                        std::to_string(manager()->RegisteredPlayers().size()) + " tokens in play";
+    if (manager()->IsWaitingForRoll()) state += ", the die waits";
+    if (manager()->IsGamePause()) state += ", the game is paused";
+    if (FormOpen(kPlotBuy)) state += ", the plot-buy dialog is open";
+    if (FormOpen(kTips)) state += ", the tips dialog is open";
+    if (FormOpen(kDiceSelect)) state += ", the dice dialog is open";
+    return state;
+  }
   std::map<std::string, int> rules;  // how often each rule took effect, over every match
+  int unreadable = 0;                // trace lines that are no JSON object, and the first of them
+  std::string firstUnreadable;
 };
 
 TEST_F(RealtyBalance, MatchesEndEveryComputerSeatWinsSomeAndEveryRuleComesUp) {
   constexpr uint32_t kSeeds = 10;
   std::map<int, int> wins;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     ends = 0;
-    StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
+    turnStarts.clear();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3));
     RealtyAI::StandIn(1, GameAIType::Hard);
     bool ended = StepUntil(
         [&] {
@@ -53,13 +73,19 @@
           return ends > 0;
         },
         900);
-    ASSERT_TRUE(ended) << "seed " << seed << " still runs after 15 minutes";
-    ASSERT_FALSE(manager()->GetGameResults().empty());
+    ASSERT_TRUE(ended) << "the match still runs after 15 minutes: " << MatchState();
+    ASSERT_FALSE(manager()->GetGameResults().empty()) << "the match ended without result rows";
     ++wins[manager()->GetGameResults().front().playerIndex];
     gaming->ExitGame();
   }
-  for (int seat = 2; seat <= 4; ++seat) EXPECT_GE(wins[seat], 1) << "computer seat " << seat << " never won";
-  for (const char* rule : {"buy", "upgrade", "toll", "event", "prop"}) EXPECT_GT(rules[rule], 0) << rule;
+  for (int seat = 2; seat <= 4; ++seat) {
+    EXPECT_GE(wins[seat], 1) << "computer seat " << seat << " never won; wins by seat "
+                             << ::testing::PrintToString(wins);
+  }
+  for (const char* rule : {"buy", "upgrade", "toll", "event", "prop"}) {
+    EXPECT_GT(rules[rule], 0) << rule << " never came up; counts by rule " << ::testing::PrintToString(rules)
+                              << "; unreadable trace lines: " << unreadable << " " << firstUnreadable;
+  }
 }
 
 }  // namespace
